The runs folder keeps a fixed number of log copies, but nothing bounds how much disk they take together. A long simulation can write a very large log, and a full set of such copies can fill a small home quota.

Let a user set the environment variable NBXHOST_LOG_COPIES_MIB to a whole number of MiB, from 1 up, that the kept copies may hold together. When they exceed it, the copies written longest ago go first, and the copy just made always stays. The existing limit on their number still applies. Without the variable, or with an unusable value, behaviour stays as it is today.

Today `remove_old_copies` decides what goes by number alone. It sorts the copies with `older`, takes `others` as `kKeptLogCopies` minus one, and sets `removed` to however many copies exceed that. `kKeptLogCopies` is 50, so the folder settles at fifty files whatever their sizes are. If each log is a few hundred kilobytes, nobody notices. If each is 400 MiB, the same rule allows 20000 MiB, and the user can do nothing about it except delete files by hand.

The size never enters the decision because it is never recorded. `found_copy` receives the full `struct stat` of each file but keeps only `st_mtim` and the parts of the name. The number I need is therefore already in hand, and `FoundCopy` only has to carry `st_size` as well. No extra system call is needed for the copies that are listed.

I considered a fixed size limit next to the fixed count. That would start deleting copies that users have today without their asking for it, and any figure I picked would be wrong for somebody. An opt-in bound leaves every existing setup alone. An environment variable suits this because `keep_log_in_runs` takes only the log, the folder and the reason string, and the host calls it in exactly that form. The signature can stay as it is, and so can the host's call.

The two limits combine easily because both remove copies from the old end of the same sorted vector. The count limit gives one prefix length and the byte limit gives another, so the larger of the two satisfies both. The existing loops that unlink the first `removed` entries and narrow the rest to 0600 work as they are, since they depend only on that one index.

For the byte limit, `beyond_bytes` starts with the size of the copy just made and walks back from the newest of the others while each one still fits. It stops at the first that does not fit, and everything older goes too. I could skip a large copy and keep smaller, older ones behind it, but then the folder would have gaps in its history and the rule would no longer be "oldest first", which is how the count limit already behaves.

Take a bound of 100 MiB, a new copy of 10 MiB and three others of 30, 60 and 40 MiB, oldest first. Under the present lines three is well below 49, so `removed` is 0 and the folder holds 140 MiB. Under the new lines the walk starts at 10, accepts the 40 to reach 50, and finds that 60 does not fit in the remaining 50. `removed` becomes 2, so the 30 and 60 MiB copies go and 50 MiB remain.

The copy just made needs care, because the function promises to keep it always. It is probably not in `copies`, given that `others` leaves one place free for it, so I read its size separately by its name in the same folder. If that copy alone is 120 MiB against a bound of 100, all the others go and it stays, so the folder is over the bound by that one file. This is the right way to fail, since the log of the run that just ended is the one the user most likely wants. The comparison `held <= most` comes before the subtraction `most - held`, so the unsigned arithmetic cannot wrap in that case.

Parsing has to be strict, because a misread value deletes files. The `digits` helper already rejects an empty string, signs, spaces and suffixes, so "2G" gives no bound instead of being read as 2 MiB. The value "500" gives 524288000 bytes. A zero also means no bound, which matches the result used for an unset variable. A number too large to express in bytes is caught by comparing it with the maximum divided by `kMib` before multiplying. That check also covers the saturated result `strtoull` returns on overflow, and it is the reason `<limits>` is needed.

I don't report an unusable value. `why` explains a copy that was not kept, and here the copy is kept, so filling it would blur its meaning. The comment beside the parser states that such a value sets no bound, so the choice is on record.

A test should set the variable to 1, place a few older copies with known sizes and modification times, and check which names survive. It should also cover a new copy larger than the bound, a malformed value, and more than fifty tiny copies with a generous bound, where the count must still decide. Each test has to unset the variable afterwards so that the others see the default. With the variable unset, `most_copy_bytes` answers 0, the new branch is skipped, and `removed` has the value it has now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,24 @@
     for (size_t i = from; i < to; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The environment variable by which a user bounds what the copies in the
+// runs folder hold together, in MiB.
+constexpr const char* kMostMibVariable = "NBXHOST_LOG_COPIES_MIB";
+constexpr unsigned long long kMib = 1ull << 20;
+
+// The most bytes the copies may hold together, as the user set it; 0 where
+// there is no such bound. A value that is no whole number from 1, or one
+// too large to be told in bytes, sets none: a mistyped value costs the user
+// no copies.
+unsigned long long most_copy_bytes() {
+    const char* set = std::getenv(kMostMibVariable);
+    if (!set) return 0;
+    const std::string mib = set;
+    if (!digits(mib, 0, mib.size())) return 0;
+    const unsigned long long n = std::strtoull(mib.c_str(), nullptr, 10);
+    return n > std::numeric_limits<unsigned long long>::max() / kMib ? 0 : n * kMib;
 }
 
 // "YYYYMMDD-HHMMSS-PID.log" or "YYYYMMDD-HHMMSS-PID-N.log".
@@ -71,10 +90,11 @@
     std::string stamp;   // YYYYMMDD-HHMMSS
     unsigned long long pid;
     unsigned long long count;   // 1 for the name without a count
+    unsigned long long size;    // in bytes
 };
 
 FoundCopy found_copy(const std::string& name, const struct stat& st) {
-    FoundCopy c{name, st.st_mtim, name.substr(0, 15), 0, 1};
+    FoundCopy c{name, st.st_mtim, name.substr(0, 15), 0, 1, static_cast<unsigned long long>(st.st_size)};
     const size_t end = name.size() - 4;   // before ".log"
     const size_t dash = name.find('-', 16);
     const size_t pid_end = dash == std::string::npos || dash >= end ? end : dash;
@@ -92,7 +112,23 @@
     return std::tie(a.stamp, a.pid, a.count, a.name) < std::tie(b.stamp, b.pid, b.count, b.name);
 }
 
-// Removes the copies written longest ago beyond the kept count, `made`
+// How many of `copies` (older first) have to go, from the oldest on, for
+// the rest to hold no more than `most` bytes together with the copy just
+// made, of `made_size` bytes; all of them where that one alone is larger.
+// The first copy that does not fit goes with every older one, so what is
+// kept is always the latest runs, without gaps.
+size_t beyond_bytes(const std::vector<FoundCopy>& copies, unsigned long long made_size, unsigned long long most) {
+    unsigned long long held = made_size;
+    size_t first = copies.size();
+    while (first > 0 && held <= most && copies[first - 1].size <= most - held) {
+        --first;
+        held += copies[first].size;
+    }
+    return first;
+}
+
+// Removes the copies written longest ago beyond the kept count, and beyond
+// the bytes the user lets the copies hold where they set a bound, `made`
 // (the copy just made) always kept: after a clock set back the others may
 // carry later times than it. The copies kept are made private as the log
 // is (an earlier version left them open to others), where they are the
@@ -117,7 +153,14 @@
     ::closedir(d);
     const size_t others = size_t(kKeptLogCopies) - 1;
     std::sort(copies.begin(), copies.end(), older);
-    const size_t removed = copies.size() > others ? copies.size() - others : 0;
+    size_t removed = copies.size() > others ? copies.size() - others : 0;
+    if (const unsigned long long most = most_copy_bytes()) {
+        struct stat st;
+        const bool found = ::fstatat(dir, made.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const unsigned long long made_size = found ? static_cast<unsigned long long>(st.st_size) : 0;
+        // Both limits take the oldest first: the one that takes more holds both.
+        removed = std::max(removed, beyond_bytes(copies, made_size, most));
+    }
     // unlinkat removes a name, never what a link there points at.
     for (size_t i = 0; i < removed; ++i) ::unlinkat(dir, copies[i].name.c_str(), 0);
     for (size_t i = removed; i < copies.size(); ++i) files::narrow_own_file_at(dir, copies[i].name, 0600);
